The option tests change process-wide settings and the `http_proxy` environment variable, then undo this by hand with literal values. The restored buffer duration and loop setting are copies of today's defaults. The proxy test deletes `http_proxy` even when the developer's shell had set it. An exception in between would skip the cleanup altogether. Please make these tests put back whatever value was there before, however they are left, so that they cannot disturb other tests in the same process. The test on later process-wide changes should also confirm that the settings are back before it examines the option sets.

The test on later process-wide changes assigns 8.0 to `preferredForwardBufferDuration` and `true` to `isLoopPlay`, builds a second option set, and then assigns 3.0 and `false`. These last two values are literals that repeat the defaults; they are not the values the settings held when the test began. The proxy test has the same habit: it puts a known value into `http_proxy`, turns `useSystemHTTPProxy` off, and finishes with `qunsetenv`, whatever the variable held earlier.

This matters because the settings and the environment are shared by the whole process, and the comment at the top of the file says that other tests rely on the defaults. Cleanup written as ordinary statements also runs only when control reaches it. The `EXPECT_` macros normally let a test continue, so a failed check alone does not skip it. An exception from building an option set or from `setHttpProxy` does, and so would an `ASSERT_` that someone introduces later.

I want the override and its cleanup to be one statement. Two small helpers in the anonymous namespace do this. `overrideSetting` exchanges the value of an atomic setting, and `overrideEnvironment` does the equivalent for an environment variable. Both return a `qScopeGuard` that restores the earlier state when it is destroyed. Qt already provides that guard, so I don't need to write two classes with destructors and deleted copy operations. A gtest fixture that resets everything in `TearDown` is the other obvious choice, but it would still need a list of defaults, and it would act only at the end of a test. Both helpers are `[[nodiscard]]`, because a guard that is dropped at once would undo the override immediately.

The timing of the restore is important in the test on later changes. The settings have to be back before the checks, so that the 8.0 seen in the later set must be its own copy and not a live read. I therefore put the two guards in an inner block. The later set has to be built inside that block and still be alive after it, and `TSOptions` is a `QObject`, which can be neither copied nor moved out. A `std::optional<TSOptions>` declared before the block and filled with `emplace()` inside it solves this without a heap allocation.

For the normal run the values stay the same. The buffer duration goes from 3.0 to 8.0 and back to 3.0, `before` reports 3.0 and `after` reports 8.0, under the present lines and the new ones alike. The difference shows when the starting point is different. If a duration of 4.0 were in force at the start, the present lines would leave 3.0 behind for the tests that follow, while the guard puts 4.0 back.

The environment variable has a similar case. When a shell has set `http_proxy` to its own proxy, the present test ends with the variable missing, and with the guard it ends with the shell's value. An unset variable must become unset again and not merely empty, and `qgetenv` alone is a poor way to tell these two states apart. The helper therefore asks `qEnvironmentVariableIsSet` first and chooses between `qputenv` and `qunsetenv` on that answer.

In the proxy test both guards live until the end of the function. The final check that `http_proxy` still has its known value therefore runs before anything is restored, and it keeps its meaning. The guard for `useSystemHTTPProxy` holds the value from before the test turned it off, so any assignment further down in the test does not affect what is restored.

The existing checks all stay. I also want the test on later changes to check that the process-wide duration is 3.0 and the loop setting is `false` once the block has ended. Until now the argument about a live read rested on a comment, and these two checks make it something the test verifies. The comment at the top of the file speaks of restoring by hand, so it has to change as well.

@@ -2,8 +2,8 @@
  * Pins down what a new option set and the process-wide settings start with, and how the setters
  * for user agent, referer, headers and cookies rewrite the dictionaries for FFmpeg and the
  * platform player. An option set takes its values from the process-wide settings when it is built,
- * and from then on the two are independent. Tests that change those settings put the defaults back
- * by hand before they end, since other tests rely on them. The last test covers how a proxy
+ * and from then on the two are independent. Tests that change those settings do so through a guard
+ * that puts the earlier values back, since other tests rely on them. The last test covers how a proxy
  * address gets into the input options.
  */
 #include "desktop/tessel/engine/demux/http_proxy.h"
@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace tessel;
 
 namespace {
+// Gives a process-wide setting another value for as long as the returned guard lives. The guard
+// puts back the value found here, not a copy of the default.
+template <typename T>
+[[nodiscard]] auto overrideSetting(std::atomic<T>& setting, T value) {
+    const T previous = setting.exchange(value);
+    return qScopeGuard([&setting, previous] { setting = previous; });
+}
+
+// The same for an environment variable; one that was not set before is unset again.
+[[nodiscard]] auto overrideEnvironment(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, previous] {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+
 // QVariantMap keeps its keys sorted, so the expected lists are alphabetical whatever the order of
 // insertion.
 QStringList keys(const QVariantMap& map) { return map.keys(); }
@@ -76,17 +99,20 @@
 TEST(Options, LaterProcessWideChangesDoNotReachExistingSets) {
     TSGlobalSettings& global = TSOptions::global();
     TSOptions before;
-    global.preferredForwardBufferDuration = 8.0;
-    global.isLoopPlay = true;
-    TSOptions after;
-    // The settings go back before the checks, so the 8.0 seen in the later set must be its own
-    // copy and not a live read.
-    global.preferredForwardBufferDuration = 3.0;
-    global.isLoopPlay = false;
+    std::optional<TSOptions> after;
+    {
+        const auto buffer = overrideSetting(global.preferredForwardBufferDuration, 8.0);
+        const auto loop = overrideSetting(global.isLoopPlay, true);
+        after.emplace();
+    }
+    // The settings are back before the option sets are checked, so the 8.0 seen in the later set
+    // must be its own copy and not a live read.
+    EXPECT_DOUBLE_EQ(global.preferredForwardBufferDuration, 3.0);
+    EXPECT_FALSE(global.isLoopPlay);
     EXPECT_DOUBLE_EQ(before.preferredForwardBufferDuration(), 3.0);
     EXPECT_FALSE(before.isLoopPlay);
-    EXPECT_DOUBLE_EQ(after.preferredForwardBufferDuration(), 8.0);
-    EXPECT_TRUE(after.isLoopPlay);
+    EXPECT_DOUBLE_EQ(after->preferredForwardBufferDuration(), 8.0);
+    EXPECT_TRUE(after->isLoopPlay);
 }
 
 TEST(Options, RefererAndUserAgentFollowTheirInputOptions) {
@@ -199,10 +225,10 @@
 TEST(HttpProxy, GoesToTheInputOptionsAndLeavesTheEnvironmentAlone) {
     // A known value in the environment, so that the check at the end can tell whether setting the
     // proxy options changed it.
-    qputenv("http_proxy", "http://127.0.0.1:3128");
+    const auto environment = overrideEnvironment("http_proxy", "http://127.0.0.1:3128");
     const QUrl url("http://media.example/v.mp4");
 
-    TSOptions::global().useSystemHTTPProxy = false;
+    const auto systemProxy = overrideSetting(TSOptions::global().useSystemHTTPProxy, false);
     QVariantMap untouched;
     setHttpProxy(untouched, url);
     EXPECT_TRUE(untouched.isEmpty());
@@ -229,5 +255,4 @@
         EXPECT_FALSE(none.contains("http_proxy")) << other.toString().toStdString();
     }
     EXPECT_EQ(qgetenv("http_proxy"), QByteArray("http://127.0.0.1:3128"));
-    qunsetenv("http_proxy");
-}
+}
